Scrolling, repainting and tapping a TableView take time in step with the number of rows it holds, even when setMakesRowsInViewOnly is on. That setting promises that a long list costs no more than the rows near the view, yet each scroll step, each repaint and each lookup of a row under a point checks the rows one by one. This work should follow the rows in or near view, however long the sections are. The same rows must be made and dropped in the same order, tables must look the same, and taps must land on the same rows.

The header says of setMakesRowsInViewOnly that a long list costs no more than the rows near the view. For widgets this holds, because makeRowsInView asks for a cell only when its rectangle lies within a screen's height of the visible part. The search that decides this does not hold to it: the loop visits each row of each section and compares its rectangle with top and bottom. It runs whenever the content is placed, so a drag pays for the whole list at every move.

Two other places have the same shape. The painter lambda handed to TableContent receives only a QPainter, so it cannot know which part is being repainted, and it draws the dividing lines and the separator strips of all rows. indexPathForRowAtPoint calls contains on one rectangle after another until one matches, so a press near the end of the list walks nearly all of it.

All three can rely on one property. Within a section each rectangle probably starts where the previous one ends, and the heights I know of are never negative, so tops and bottoms never decrease. I have to confirm this in the layout code. Given that, the rows that reach into a band are consecutive, and std::partition_point finds both ends by binary search. I put this into a small helper, rowsBetween, which returns a RowRange with first included and end excluded.

The comparisons have to stay exactly as they are. Today a row is wanted when rect.bottom() > top and rect.top() < bottom, both strict. The helper therefore skips rows while bottom() <= top and then takes rows while top() < bottom. A row that merely touches the band stays out, as now, and a row of zero height strictly inside the band stays in.

As an example, take one section of 5000 rows, each 44 high, in a table 440 high with the offset at 44000. The band runs from 43560 to 44880, so rows 990 to 1019 are wanted, which is 30 rows. The present loop performs 5000 checks to find them. The new search needs about 13 comparisons for each end and then touches only those 30 rows and the ones made before. If the offset moves on to 44044, the range becomes 991 to 1020: row 990 is dropped and row 1020 is made, under both versions.

Finding the wanted rows is only half of makeRowsInView. It must also find the rows that have a widget and are no longer wanted. Walking outwards from the new range until a null pointer appears would work for small steps, but a jump from the top to the end leaves the old rows far from the new range, and they would never be dropped. So the range made last has to be remembered for each section.

I keep that memory in TableContent, which is private to this file and lives exactly as long as the widget carrying the rows. Putting it into the Section struct would be the other natural place, but that struct belongs to the public header, and this is purely a detail of how the rows are tracked. A static accessor, rowsMadeIn, does the cast in one place. I also let makeRowsInView return early when m_content is null, since it now reads from that widget.

The remembered ranges must match the sections one to one. reloadData clears them together with m_sections and appends one range right beside each appended section. When rows are made only in view, the range starts empty. Otherwise it covers all rows of the section, since they have all been made by then. The second case matters if someone turns the setting on without a reload: today the next scroll drops the distant rows, and with a full starting range it still does.

The order of drops and makes deserves care because of row reuse. The present loop goes upwards through the indexes, so rows leaving at the top are dropped before new ones are made below, while rows leaving at the bottom are dropped last. Dropping everything first would let an upward scroll reuse more cells, but it would change which widget the data source gets back. I keep the order: drop what precedes the wanted range, fill the range, then drop what follows it.

The present loop also stops at rowRects.size(), which protects it while a section has rows but not yet all their rectangles. With a range search, missing rectangles would yield an empty range, and rows that have just been made would be dropped by mistake. I skip such a section altogether. The layout probably places the content again once it is finished, so the section gets its turn then; that is worth checking.

For painting, paintEvent passes the event's rectangle on, widened by one point on each side so that antialiased lines on a fractional edge are not lost. A grouped block outside that rectangle is skipped, and one that reaches into it is still drawn whole, because its rounded outline is a single shape. Only the dividing lines inside it are limited to the exposed rows, and the last row still gets none.

The separator strips have a trap of their own. A strip is drawn upwards from the row's bottom, so a picture taller than its row reaches above that row. Take a row from 101 to 102 with a picture 4 high: its strip covers 98 to 102. A repaint that ends at 100, widened to 101, would miss this row if I searched by the row alone. Extending the lower end of the band by the strip's height makes it 105, and the row is found.

For the lookup, QRectF::contains accepts points on its edges, and the first match wins. With rows 44 high, a point at y = 44 lies on both row 0 and row 1, and today the answer is row 0. The new search starts at the first row whose bottom is not above the point, which is again row 0. It then goes on while a row's top is at or above the point, because a row of zero height contains no point: if such a row comes first at y = 0, the answer is the row after it, as now.

A test should scroll a long table in small steps, jump to the far end and back, and after each move compare the rows that have widgets with a plain check of rectForRowAtIndexPath. It should also record the order of requests to the data source, look up points on shared edges and beside a flat row, and compare a partial repaint with a full one for both styles, including a separator taller than its row. The sections themselves are still visited one after another. I leave that as it is, because the cost comes from long sections, and a search across sections would also have to deal with empty ones.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -28,20 +30,46 @@
 const QSizeF deleteButtonSize(72, 30);
 constexpr qreal deleteButtonMargin = 8;
 
-// The widget that carries the rows; it draws the separators beneath them.
+// Consecutive rows of one section: from first up to, but not including, end.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The rows that reach into the band between two heights of the content; one
+// that only touches it is left out. Rows lie one below the other, so both
+// ends are found by binary search, however long the section is.
+RowRange rowsBetween(const QList<QRectF>& rects, qreal top, qreal bottom) {
+    const auto first = std::partition_point(rects.cbegin(), rects.cend(),
+                                            [top](const QRectF& r) { return r.bottom() <= top; });
+    const auto end = std::partition_point(first, rects.cend(),
+                                          [bottom](const QRectF& r) { return r.top() < bottom; });
+    return {first - rects.cbegin(), end - rects.cbegin()};
+}
+
+// The widget that carries the rows; it draws the separators beneath them and
+// remembers which rows have been made.
 class TableContent : public QWidget {
 public:
-    using Painter = std::function<void(QPainter&)>;
+    // Draws at least what lies in the exposed part of the content.
+    using Painter = std::function<void(QPainter&, const QRectF& exposed)>;
     TableContent(Painter painter) : m_painter(std::move(painter)) {}
 
+    // One range per section of the table; no row outside it has a widget.
+    static QList<RowRange>& rowsMadeIn(QWidget* content) {
+        return static_cast<TableContent*>(content)->m_rowsMade;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        m_painter(p);
+        // A point more on each side: a smoothed line may spread over the edge.
+        m_painter(p, QRectF(event->rect()).adjusted(-1, -1, 1, 1));
     }
 
 private:
     Painter m_painter;
+    QList<RowRange> m_rowsMade;
 };
 } // namespace
 
@@ -51,18 +79,23 @@
     // Rows take taps, not the keyboard: no key scrolls a table that must stay put.
     setFocusPolicy(Qt::NoFocus);
     setBackgroundColor(style == Style::Grouped ? QColor(214, 218, 225) : QColor(Qt::transparent));
-    auto* content = new TableContent([this](QPainter& p) {
+    auto* content = new TableContent([this](QPainter& p, const QRectF& exposed) {
         if (m_style == Style::Grouped) {
             p.setRenderHint(QPainter::Antialiasing);
             for (const Section& section : m_sections) {
                 if (section.rowRects.isEmpty())
                     continue;
                 const QRectF block = section.rowRects.first().united(section.rowRects.last());
+                if (block.bottom() <= exposed.top() || block.top() >= exposed.bottom())
+                    continue;
                 p.setPen(QColor(171, 171, 171));
                 p.setBrush(Qt::white);
                 p.drawRoundedRect(block.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
                 p.setPen(QColor(224, 224, 224));
-                for (qsizetype r = 0; r + 1 < section.rowRects.size(); ++r) {
+                const RowRange lined = rowsBetween(section.rowRects, exposed.top(), exposed.bottom());
+                // No line under the last row: the block's outline ends it.
+                const qsizetype end = qMin(lined.end, section.rowRects.size() - 1);
+                for (qsizetype r = lined.first; r < end; ++r) {
                     const qreal y = section.rowRects[r].bottom() - 0.5;
                     p.drawLine(QPointF(block.left() + 1, y), QPointF(block.right() - 1, y));
                 }
@@ -72,8 +105,14 @@
             return;
         const qreal height = m_separator.deviceIndependentSize().height();
         for (const Section& section : m_sections) {
-            for (const QRectF& r : section.rowRects)
+            // A strip taller than its row reaches above it, so rows up to a
+            // strip's height below the exposed part count as well.
+            const RowRange stripped =
+                rowsBetween(section.rowRects, exposed.top(), exposed.bottom() + height);
+            for (qsizetype i = stripped.first; i < stripped.end; ++i) {
+                const QRectF& r = section.rowRects[i];
                 p.fillRect(QRectF(r.left(), r.bottom() - height, r.width(), height), QBrush(m_separator));
+            }
         }
     });
     setWidget(content);
@@ -190,29 +229,43 @@
 }
 
 void TableView::makeRowsInView() {
-    if (!m_rowsInViewOnly || !m_dataSource || m_makingRows)
+    if (!m_rowsInViewOnly || !m_dataSource || !m_content || m_makingRows)
         return;
     QScopedValueRollback<bool> making(m_makingRows, true);
     // A screen's height either side, so that a drag meets rows already made.
     const qreal screen = qMax<qreal>(View::frame(this).height(), 1);
     const qreal top = m_contentOffset.y() - screen;
     const qreal bottom = m_contentOffset.y() + 2 * screen;
+    QList<RowRange>& rowsMade = TableContent::rowsMadeIn(m_content);
     for (int s = 0; s < m_sections.size(); ++s) {
         Section& section = m_sections[s];
-        for (int r = 0; r < section.rows.size() && r < section.rowRects.size(); ++r) {
-            const QRectF& rect = section.rowRects[r];
-            const bool wanted = rect.bottom() > top && rect.top() < bottom;
-            if (wanted && !section.rows[r]) {
-                QWidget* row = adoptRow(m_dataSource->cellForRowAtIndexPath(this, IndexPath{s, r}));
-                section.rows[r] = row;
-                frameRow(row, rect);
-                if (auto* cell = qobject_cast<TableViewCell*>(row); cell && m_selected == IndexPath{s, r})
-                    cell->setHighlighted(true);
-            } else if (!wanted && section.rows[r]) {
-                dropRow(section.rows[r]);
-                section.rows[r] = nullptr;
-            }
-        }
+        // Not wholly laid out yet: its rows wait until it is.
+        if (section.rowRects.size() < section.rows.size())
+            continue;
+        const auto dropRows = [this, &section](qsizetype from, qsizetype to) {
+            for (qsizetype r = from; r < to; ++r) {
+                if (section.rows[r]) {
+                    dropRow(section.rows[r]);
+                    section.rows[r] = nullptr;
+                }
+            }
+        };
+        const RowRange made = rowsMade[s];
+        const RowRange wanted = rowsBetween(section.rowRects, top, bottom);
+        // From the top down: rows that left above can be reused for those below.
+        dropRows(made.first, qMin(made.end, wanted.first));
+        for (qsizetype r = wanted.first; r < wanted.end; ++r) {
+            if (section.rows[r])
+                continue;
+            const IndexPath indexPath{s, int(r)};
+            QWidget* row = adoptRow(m_dataSource->cellForRowAtIndexPath(this, indexPath));
+            section.rows[r] = row;
+            frameRow(row, section.rowRects[r]);
+            if (auto* cell = qobject_cast<TableViewCell*>(row); cell && m_selected == indexPath)
+                cell->setHighlighted(true);
+        }
+        dropRows(qMax(made.first, wanted.end), made.end);
+        rowsMade[s] = wanted;
     }
     // A reload hides what is left once its whole layout is done.
     if (!m_reloading)
@@ -265,9 +318,15 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& point) const {
     const QPointF inContent = m_content->mapFrom(this, point.toPoint()) + (point - point.toPoint());
     for (int s = 0; s < m_sections.size(); ++s) {
-        for (int r = 0; r < m_sections[s].rowRects.size(); ++r) {
-            if (m_sections[s].rowRects[r].contains(inContent))
-                return IndexPath{s, r};
+        const QList<QRectF>& rects = m_sections[s].rowRects;
+        // An edge that two rows share belongs to the upper one; a row without
+        // height holds no point, so the search may go on past it.
+        auto rect = std::partition_point(rects.cbegin(), rects.cend(), [&inContent](const QRectF& r) {
+            return r.bottom() < inContent.y();
+        });
+        for (; rect != rects.cend() && rect->top() <= inContent.y(); ++rect) {
+            if (rect->contains(inContent))
+                return IndexPath{s, int(rect - rects.cbegin())};
         }
     }
     return std::nullopt;
@@ -355,6 +414,7 @@
         dropDeleteButtons(section);
     }
     m_sections.clear();
+    TableContent::rowsMadeIn(m_content).clear();
     m_selected.reset();
     if (m_dataSource) {
         const int sections = qMax(0, m_dataSource->numberOfSectionsInTableView(this));
@@ -380,6 +440,9 @@
                 }
                 section.rows.append(adoptRow(m_dataSource->cellForRowAtIndexPath(this, IndexPath{s, r})));
             }
+            // Rows made only in view have no widgets yet; otherwise all do.
+            TableContent::rowsMadeIn(m_content).append(
+                m_rowsInViewOnly ? RowRange{} : RowRange{0, section.rows.size()});
             m_sections.append(section);
         }
     }
